A spawn report does not always say why a kind came out smaller or different than asked. A template that fails to load still appears in the report's template list and is not mentioned in its note. A template that yields no entity is skipped silently, and a top-up that falls short leaves no trace of the reason. The placement messages also do not tell a missing street graph or navmesh from a crowded area. The note should name these causes, each one once, mark those from a top-up, and the list should hold just the templates that loaded. Otherwise benchmark populations are hard to compare.

The report is what a reader of a benchmark run has to judge the population by, so I start from what `Spawn` puts into it. It assigns the full result of `TemplatesFor` to `r.templates`, then asks `TemplateLibrary` for each name and keeps only the ones that come back non-null. The names that fail stay in `r.templates`, and nothing is written to `r.note`. The list therefore claims a mix that the world does not contain.

Take two car templates, `Car_A` and `Car_B`, where `Car_B` is broken. Under the present lines `r.templates` holds both names and the note stays empty for civilian cars, while every car is made from `Car_A`, because the index runs over the loaded templates only. With the new lines `r.templates` holds `Car_A` alone and the note reads `template "Car_B" did not load`. The cars are the same in both cases, since the vector of loaded templates is built in the same order.

When every template of a kind is broken, the present text is wrong as well: it says there is no template in content/templates, although the files were found. I keep the names found in a local vector, so the message can say "no usable template" in that case and keep "no template" for a kind that really has none. The broken names come first in the note, which also means that the assignments in the branch chain have to become appends. Otherwise the description of the kind would overwrite them.

The second silent case is `if (!spawned) continue;`. An instantiation that returns null costs one entity, and the report shows a lower `spawned` without a reason. I want the template's name there. Because `r.templates` now gets a name exactly when `templates` gets a pointer, the two vectors run in parallel, and the same modulo index finds the name. This would not be safe with the present list, where a broken name shifts the positions. The stand-in branches do not reach this point with a null pointer, because they use the body before storing it in `spawned`, so `r.templates` is not empty when the modulo is taken.

The third gap is in `TopUp`. It calls `Spawn` again, copies the entities and positions over, and adds `more.spawned` to `r.replaced`, but it drops `more.note`. Suppose 150 cars are requested, 147 are alive and the search finds room for just one. Today `r.replaced` grows by 1 and the note stays as it was. With the change the note gains `top-up: no free street spot left`, with "within the radius" at the end when placement is limited to a disc.

Copying `more.note` as a whole would be the simplest way, but it also holds the description of the kind, such as the sentence about the wandering walker, which the report already has from the first spawn. CityFrame calls `TopUp` for the kinds other than the cop cars, probably again and again during a run, so the note would grow with each shortfall. I therefore split `more.note` at the separator and take over only the parts that `r.note` does not contain yet. A separate field for shortfalls in `SpawnReport` would be cleaner to read, but it would change a struct that other benches use, and the note is already the place for such reasons.

The same rule against repetition belongs in the function that appends a remark. If forty cars of one template fail to instantiate, one sentence is enough, because `requested` and `spawned` already give the size of the gap. For that reason the remarks carry no counts: a number that differs from one top-up to the next would defeat the comparison. Template names are put in quotes, so that a remark about `Car_A` is not taken for part of one about `Car_AB`.

The placement messages deserve a sharper text while I am there. The pavement message ends in the question "is there a mesh?", which `NavMesh::HasMesh` can answer directly, and `StreetNetwork::empty` does the same for the streets. A missing mesh or graph is a setup error, whereas a full disc is a matter of flags, and the reader should not have to guess between them. The old wording "no free street spot left" stays at the beginning of the street text, and "no navmesh point left" at the beginning of the pavement text, so both remain recognisable.

I considered having `PavementPoint` and `StreetPoint` report the reason themselves. PhysicsFloor calls both of them directly and uses their bool result, so changing their signatures would reach beyond this task. Asking the two simple questions after a failure is enough. Neither question should draw from the engine's random numbers, so a seed should still give the same placement.

One edge case is a top-up that meets a cause which the first spawn already recorded. The part is then found in `r.note` and is not repeated with the `top-up:` prefix. I accept that, since the reader already knows the cause and `r.replaced` still shows what the top-ups delivered. A top-up that spawns everything it was asked for adds nothing to the note at all.

A consumer that compares the whole note with a fixed string would notice the new pavement text and the radius suffix. The note looks meant for people, so I expect no such comparison, but it is worth checking where the benches write it out. The comment above `Spawn` says that a shortfall usually comes with a reason. The new lines add one at both `break` statements, for a failed instantiation and for a skipped kind, so "usually" has to go.

A test should register one good and one broken template and check that `templates` holds only the good one, while the note names the other exactly once. A second case should crowd a small radius, let a few entities die and call `TopUp` twice. The note should then contain the shortfall once and the description of the kind once. A third case should spawn pedestrians without a mesh and expect "no navmesh in use".

@@ -16,6 +16,44 @@
 namespace bench {
 
 using namespace engine;
+
+namespace {
+
+// Between two remarks of a report's note; no remark contains it.
+const std::string kNoteSeparator = "; ";
+
+// Appends a remark unless the note already holds it, so a cause that hits many entities is named
+// once.
+void AddNote(std::string& note, const std::string& text) {
+  if (note.find(text) != std::string::npos) return;
+  if (!note.empty()) note += kNoteSeparator;
+  note += text;
+}
+
+// Takes over the remarks of a top-up that are new to the note. The description of the kind is
+// there since the first spawn and so drops out, as does a shortfall that an earlier top-up met.
+void AddTopUpNotes(std::string& note, const std::string& more) {
+  for (size_t begin = 0; begin < more.size();) {
+    const size_t end = std::min(more.find(kNoteSeparator, begin), more.size());
+    const std::string part = more.substr(begin, end - begin);
+    if (note.find(part) == std::string::npos) AddNote(note, "top-up: " + part);
+    begin = end + kNoteSeparator.size();
+  }
+}
+
+// Why StreetPoint failed: a missing graph is a setup error, a crowded one is not.
+std::string NoStreetSpotNote(const StreetNetwork& streets, float radius) {
+  if (streets.empty()) return "no street graph loaded";
+  return std::string("no free street spot left") + (radius > 0 ? " within the radius" : "");
+}
+
+// Why PavementPoint failed, told apart in the same way.
+std::string NoPavementPointNote(float radius) {
+  if (!NavMesh::HasMesh()) return "no navmesh in use";
+  return std::string("no navmesh point left") + (radius > 0 ? " within the radius" : "");
+}
+
+}  // namespace
 
 // The civilian cars exclude Car_Cop by name because it also begins with their prefix Car_ and
 // would otherwise drive as ordinary traffic.
@@ -114,33 +152,41 @@
   return true;
 }
 
-// May deliver fewer than asked for: the report then holds both numbers and usually a note with the
-// reason. A count of zero or less returns before any template is looked up.
+// May deliver fewer than asked for: the report then holds both numbers and a note with the reason.
+// A count of zero or less returns before any template is looked up.
 SpawnReport Population::Spawn(const PopulationKind& kind, int count, const SpawnOptions& options) {
   SpawnReport r;
   r.kind = kind.name;
   r.requested = count;
   if (count <= 0) return r;
   World& world = World::Current();
-  r.templates = TemplatesFor(kind);
+  const std::vector<std::string> found = TemplatesFor(kind);
+  // r.templates gets a name for each entry of templates, so one index serves both.
   std::vector<std::shared_ptr<const Template>> templates;
-  for (const std::string& name : r.templates)
-    if (auto t = TemplateLibrary::Get().Find(name)) templates.push_back(std::move(t));
+  for (const std::string& name : found) {
+    auto t = TemplateLibrary::Get().Find(name);
+    if (!t) {
+      AddNote(r.note, "template \"" + name + "\" did not load");
+      continue;
+    }
+    templates.push_back(std::move(t));
+    r.templates.push_back(name);
+  }
   const bool cops = kind.name == "cops" || kind.name == "copcars";
   if (templates.empty()) {
-    r.templates.clear();
+    const std::string none = (found.empty() ? "no template (" : "no usable template (") + kind.prefixes.front() + "*)";
     if (!options.standIns) {
-      r.note = "no template (" + kind.prefixes.front() + "*) in content/templates: skipped";
+      AddNote(r.note, none + " in content/templates: skipped");
       return r;
     }
     r.standIns = true;
-    r.note = "no template (" + kind.prefixes.front() + "*): bench stand-ins";
+    AddNote(r.note, none + ": bench stand-ins");
   } else if (options.wander && !kind.vehicle) {
-    r.note = "driven by the bench's wandering walker";
+    AddNote(r.note, "driven by the bench's wandering walker");
   } else if (kind.name == "cops") {
-    r.note = options.calmCops ? "calm: wander until provoked" : "attacking the hero (Insane), as the wanted level's cops";
+    AddNote(r.note, options.calmCops ? "calm: wander until provoked" : "attacking the hero (Insane), as the wanted level's cops");
   } else if (kind.name == "copcars") {
-    r.note = "routed to the hero by their CopVehicleAI";
+    AddNote(r.note, "routed to the hero by their CopVehicleAI");
   }
   // Civilians are the population manager's: counted in, so its spawner keeps their number.
   r.counted = !r.standIns && !cops && game::AIContoller::Manager() != nullptr;
@@ -149,7 +195,7 @@
     if (kind.vehicle) {
       StreetSpot spot;
       if (!StreetPoint(spot, !r.standIns)) {
-        r.note += (r.note.empty() ? "" : "; ") + std::string("no free street spot left");
+        AddNote(r.note, NoStreetSpotNote(streets_, radius_));
         // Stops the whole loop, since the search has just used up its tries and the next car would
         // hardly fare better.
         break;
@@ -180,7 +226,7 @@
     } else {
       Vector3 at;
       if (!PavementPoint(at)) {
-        r.note += (r.note.empty() ? "" : "; ") + std::string("no navmesh point left (is there a mesh?)");
+        AddNote(r.note, NoPavementPointNote(radius_));
         break;
       }
       // Spreads the headings without drawing a random number: 0, 137, 274, then 411 % 360 = 51. As
@@ -199,7 +245,12 @@
           if (auto* b = spawned->GetComponent<game::AIBehaviour>()) b->agentCurrentState = game::AgentState::Insane;
       }
     }
-    if (!spawned) continue;
+    if (!spawned) {
+      // Only a template gets here: the stand-in bodies are already in use above.
+      const std::string& name = r.templates[static_cast<size_t>(i) % r.templates.size()];
+      AddNote(r.note, "template \"" + name + "\" did not instantiate");
+      continue;
+    }
     if (r.counted) CountIn(*spawned, !kind.vehicle);
     r.entities.emplace_back(spawned);
     ++r.spawned;
@@ -229,6 +280,8 @@
     r.path.push_back(0.0);
   }
   r.replaced += more.spawned;
+  // A refill that falls short leaves its reason in the report, as the first spawn does.
+  if (more.spawned < more.requested) AddTopUpNotes(r.note, more.note);
 }
 
 void Population::ResetPaths(SpawnReport& r) {
